The output strip tests check that gain edits reach the processor, but no case covers the strip's mute and phase invert buttons as edits of their own. The gain case unmutes the output only as preparation, and it does not check that phase inversion survives a gain edit. A button whose write is lost, or which disturbs the other flag or the gain, could go unnoticed. Please cover switching each of the two buttons on and off on a linked window, and make the gain case confirm that an inverted output stays inverted after the slider moves.

The gain case selects output 2, calls setChecked(false) on channelMuteBtn, drains the write queue and clears the log. It then moves the slider and compares the gain in tenths and the mute flag. The mute button is touched there only to bring the output into a known state. If its write never left the window, that case could still pass on an output that is already unmuted. Phase inversion is neither prepared nor compared next to the -123 and mute checks.

This matters because the three values travel together. xdsp_audio_output_gain_set takes phase inversion, gain and mute in one call, and the window posts them as one OutputStateWrite. A mistake in any control of the strip can therefore overwrite the values that belong to the other two. A gain edit that always sent an inversion of 0 would silently undo the user's inversion, and a mute edit could just as easily carry a wrong gain.

The gain case needs little. I check phaseBtn alongside the unmuting, before the drain, so that the inverted state is already on the processor when the slider moves. After the slider edit I compare invert with 1. I choose 1 and not 0 because 0 is also what a write that forgets the flag would send, so comparing with 0 could not tell correct behaviour from that fault. With the slider at -123, a window that dropped the inversion satisfies the present comparisons, a gain of -123 tenths and a mute of 0. With the new comparison the same window fails, because invert reads 0 where 1 is expected.

The buttons deserve a case of their own, and I write it as one data-driven function with two rows. The steps are identical for both buttons, and only the flag that becomes 1 differs. The mute row expects invert 0 and mute 1 while the button is checked, and the phase invert row expects invert 1 and mute 0. Two separate functions would repeat the same body, and folding the button checks into the gain case would make a failure harder to attribute.

The starting state needs care. setChecked emits toggled only when the state really changes, so a button that is already checked would post nothing when it is checked again. I do not want to rely on the model's defaults, so the case first sets output 2 to no inversion, -12.3 dB and unmuted through the library, and then selects that output so that the strip shows those values. It also verifies that the button is unchecked before it goes on. If selection stopped loading the flags, that check would normally point at the cause directly.

Each row then switches the button on and off, draining the queue after each step. For the mute row, the first step must read back invert 0, mute 1 and a gain of -123 tenths, and the second must read back 0, 0 and -123. Testing the way back matters as well, since a handler that only ever sends 1 would pass a single step. I set invert and mute to -1 before each read, so a getter that leaves them alone cannot look like success.

Reading through xdsp_audio_output_gain_get is enough to show that the write arrived. With a valid link the library changes its model only when the processor has accepted the request, so the getter does not return a value that was merely posted. Searching the simulator's log for a particular command would tie the case to the wire format for little gain. The gain is compared with qRound in tenths, as the gain case does, because -12.3 has no exact float representation.

I leave the joint partner out of this. The library documents that mute and phase inversion do not follow the joint, but checking that needs a paired set-up and is a separate question. Beyond the new case and its declarations, the description at the top of the file should mention the two buttons, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The main window's output strip against the simulated processor (fake
 // hidapi): the frames laid out per model, choosing the current output, gain
-// edits, the phase angle steps and the joint refusal.
+// edits, the mute and phase invert buttons, the phase angle steps and the
+// joint refusal.
 #include "appdata.h"
 #include "quelmoaudio.h"
 #include "writequeue.h"
@@ -31,6 +32,8 @@
     void framesPerModel();
     void selectingAnOutputShowsItsValues();
     void gainEditsReachTheProcessor();
+    void muteAndPhaseButtonsReachTheProcessor_data();
+    void muteAndPhaseButtonsReachTheProcessor();
     void negativeZeroGainIsZero();
     void phaseSnapsToProcessorSteps_data();
     void phaseSnapsToProcessorSteps();
@@ -140,9 +143,11 @@
 {
     openWindow("KRVA524", 0, true);
     emit window->channelFrame(2)->si_channel_selecte(2);
-    // The output is unmuted so that mute reads back 0. Draining and clearing the log leaves only
-    // the slider's write to check.
+    // The output is unmuted so that mute reads back 0, and inverted so that a gain edit that
+    // loses the inversion shows. Draining and clearing the log leaves only the slider's write to
+    // check.
     child<QPushButton>("channelMuteBtn")->setChecked(false);
+    child<QPushButton>("phaseBtn")->setChecked(true);
     window->writeQueue()->drain();
     proc->clear_log();
 
@@ -160,6 +165,7 @@
     // -123.
     QCOMPARE(qRound(gain * 10.0f), -123);
     QCOMPARE(mute, 0);
+    QCOMPARE(invert, 1);
 
     child<QDoubleSpinBox>("channelGainDSB")->setValue(-6.5);
     QCOMPARE(child<QSlider>("channelVolumeHSlider")->value(), -65);
@@ -169,6 +175,42 @@
     // Output 0 was not touched.
     QCOMPARE(xdsp_audio_output_gain_get(0, &invert, &gain, &mute), XDSP_OK);
     QVERIFY(qRound(gain * 10.0f) != -65);
+}
+
+void MainWindowStripTest::muteAndPhaseButtonsReachTheProcessor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("checkedInvert");
+    QTest::addColumn<int>("checkedMute");
+    // Each button sets its own flag and leaves the other one at 0.
+    QTest::newRow("mute") << "channelMuteBtn" << 0 << 1;
+    QTest::newRow("phase invert") << "phaseBtn" << 1 << 0;
+}
+
+void MainWindowStripTest::muteAndPhaseButtonsReachTheProcessor()
+{
+    QFETCH(QString, button);
+    QFETCH(int, checkedInvert);
+    QFETCH(int, checkedMute);
+    openWindow("KRVA524", 0, true);
+    // Both flags start at 0 whatever the defaults are, so checking the button is a real change.
+    QCOMPARE(xdsp_audio_output_gain_set(2, 0, -12.3f, 0), XDSP_OK);
+    emit window->channelFrame(2)->si_channel_selecte(2);
+    auto* btn = child<QPushButton>(button.toLatin1().constData());
+    QVERIFY(btn);
+    QVERIFY(!btn->isChecked());
+
+    for (bool checked : {true, false}) {
+        btn->setChecked(checked);
+        window->writeQueue()->drain();
+        int invert = -1, mute = -1;
+        float gain = 0.0f;
+        QCOMPARE(xdsp_audio_output_gain_get(2, &invert, &gain, &mute), XDSP_OK);
+        QCOMPARE(invert, checked ? checkedInvert : 0);
+        QCOMPARE(mute, checked ? checkedMute : 0);
+        // The gain travels in the same write and must stay as it was.
+        QCOMPARE(qRound(gain * 10.0f), -123);
+    }
 }
 
 void MainWindowStripTest::negativeZeroGainIsZero()
